When an erase, firmware packet or serial commit cannot be handed to the transport, the programming status still reads busy, although the unit may never have received the request. The status should show a transmission error instead, so that a waiting application can react. Return values should stay unchanged.

SendAcknowledgedCommand sets register 9 of the image to PIP, counts one expected answer, and then sends kPrepare and the requested command without looking at either result. If the transport refuses one of them, the unit probably has nothing to acknowledge, yet the image keeps saying that programming is in progress. WriteFirmwarePacket has the same gap for the CRC write to register 52. It does return the result of the data frame, but it leaves the status busy when that write fails.

The status byte already has a bit for this, TXERR, so I set register 9 to TXERR whenever one of these sends returns non-zero. Returning a combined result instead would not reach every caller: SendAcknowledgedCommand is void, and StartErase is documented to return 0. The serial commit goes through SendAcknowledgedCommand too, so it gets the same status. I assign TXERR rather than OR it in, because leaving PIP set would still read as busy. All sends are still attempted in the same order, so the traffic does not change, and a later register 9 report from the unit should simply replace the local value.

Take an erase with no transport. Both SendCommand calls return 1, and today register 9 stays at 0x01; with the change it becomes 0x04. Now take a packet whose commands succeed but whose data frame write returns 1. WriteFirmwarePacket returns 1 both before and after, while register 9 goes from 0x01 to 0x04. If only kPrepare fails and the data frame goes out, the function still returns 0, but the status now shows the failure. When every send succeeds, register 9 remains 0x01 until the unit answers.

The two comments that describe the busy state and the unchecked sends have to follow the new behaviour. A test should use a transport that fails a chosen frame, and pin down register 9, the unchanged return value and the unchanged sequence of frames. It still has to be checked how the application's wait loops treat TXERR while AnswersToRequest is 0, because a failed send remains counted as a request.

@@ -44,11 +44,13 @@
 // alone drives the traffic while it waits for register 9.
 void COrvellaRemote::SendAcknowledgedCommand(uint8_t k) {
   SetPollMode(kPollTransfer);
-  // Busy until the unit reports register 9 for this command.
+  // Busy until the unit reports register 9 for this command. When a send fails the unit may never
+  // answer, so the image shows TXERR in place of the busy state.
   m_RegisterImage[9] = PIP;
   ExpectOneAnswer(9);
-  SendCommand(codec::kPrepare);
-  SendCommand(k);
+  const bool prepareFailed = SendCommand(codec::kPrepare) != 0;
+  const bool commandFailed = SendCommand(k) != 0;
+  if (prepareFailed || commandFailed) m_RegisterImage[9] = TXERR;
 }
 
 int COrvellaRemote::StartErase() {
@@ -64,13 +66,16 @@
   // of the data frame.
   if (IsOrvellaN()) {
     const uint8_t crc = codec::PacketCrc8(data, static_cast<size_t>(length));
-    SendShortMessage(codec::kWrite, 52, crc, false);
+    if (SendShortMessage(codec::kWrite, 52, crc, false) != 0) m_RegisterImage[9] = TXERR;
   }
   if (!m_pMidiIF) return 1;
   uint8_t frame[codec::kMaxDataFrame];
   const size_t n = codec::BuildDataPacket(frame, data, static_cast<uint8_t>(length));
-  // Only the transport's write result is returned; the command sends above are not checked.
-  return m_pMidiIF->Write(frame, static_cast<int>(n));
+  // Only the data frame's write result is returned; a failure of any send, this one or those
+  // above, shows as TXERR in register 9 of the image.
+  const int result = m_pMidiIF->Write(frame, static_cast<int>(n));
+  if (result != 0) m_RegisterImage[9] = TXERR;
+  return result;
 }
 
 int COrvellaRemote::RequestVerifyPacket() {
